Pressing OK in the Margin or Limit Resolution dialog without touching a field can silently change the stored choice. The margin box rounds to two decimals, so a stored margin of 0.0625in opens as 0.06 and is taken as 0.06in. A resolution limit above 100000 opens as 100000 and is lowered to that. OK on an untouched dialog should leave the margin or limit as stored. The margin box should also show and accept up to four decimals, while ordinary values still read with two, such as 20.00. The Custom Size fields stay at two decimals.

The margin dialog fills its box through lengthBox, which calls setDecimals(2) before setValue. QDoubleSpinBox rounds the value itself to its decimals, not just the text on screen. From then on the box holds the rounded number, and menuMargin_Click builds the new margin from it through lengthText. The stored margin is never consulted again after the dialog opens, so OK replaces it with the rounded one.

Take a stored margin of 0.0625in. At present the box holds 0.06, lengthText gives "0.06in", and SetMargin receives that although the user has changed nothing. The user also cannot repair it in the dialog, because a box with two decimals does not accept 0.0625 as typed input. The loss therefore affects both keeping such a margin and entering one.

The resolution dialog has the same fault in another form. Its range ends at 100000, and its own comment says that a larger stored value shows clamped. Since l.maxPpi is read back from the box, a stored 150000 becomes 100000 on OK. How often such a limit is stored is uncertain, but the comment already expects it, and a dialog should not lower a limit that the user only looked at.

For the margin I want the box to hold more decimals, but simply calling setDecimals(4) would turn the familiar 20.00 into 20.0000. QDoubleSpinBox has a virtual textFromValue for exactly this purpose, so a small subclass, LengthSpin, can drop trailing zeros beyond the second decimal. It needs no Q_OBJECT, since it adds no signals or slots, and code that finds the box as a QDoubleSpinBox still works. The zeros are counted in a plain QString::number text and then chopped from the base class's text, so a locale with its own digits or decimal separator does not confuse the count.

Four decimals is a deliberate limit. lengthText formats with 'g' and ten significant digits, and that format switches to an exponent below 0.0001. A fifth decimal would allow 0.00001, which would reach SetMargin as "1e-05" plus a unit, and whether that parses would have to be checked. With four decimals the smallest nonzero value is 0.0001, which is written plainly. The largest value, 14400 with four decimals, needs only nine digits, so whatever the box holds passes through lengthText without further rounding.

More decimals alone do not cover every stored margin, because the options file can carry a longer number than the box holds. I therefore remember the box's value right after it is filled, and return after OK when both that value and the unit are unchanged. A stored 0.333333in then shows as 0.3333 and stays 0.333333in, whereas today it becomes 0.33in. Comparing the doubles directly is safe here, because both come from the same box after its own rounding. Returning early matches what Cancel does, and the existing comment explains that the margin item has no check to restore.

Once the user changes something, the box is the authority. If the unit changes and the number does not, the displayed number is taken in the new unit, as happens today. I considered converting the margin when the unit changes, but that would alter what a number typed before choosing its unit means, and it has nothing to do with losing an untouched value. I leave that behaviour alone.

For the resolution I prefer widening the range to skipping an unchanged value. Skipping would preserve the limit but still display 100000 where 150000 is in force, which misleads the user. Taking the larger of 100000 and m_layout.maxPpi as the maximum makes the box show the real limit and return it on OK. For limits up to 100000 the range is the same as now, so the most that can be typed does not change in the usual case. The special text "None" at 0 is unaffected because the minimum stays 0.

The custom size dialog also calls lengthBox, so the number of decimals becomes a trailing parameter that defaults to two. With two decimals LengthSpin has no spare zeros to drop and returns the base class's text, so those fields read and round as before. I do not want four decimals there, since a size converted between units would show more digits than its reader needs. The comment on lengthText and the summary at the top should mention the new guarantee.

A test should load a margin of 0.0625in, accept the dialog untouched, and expect the same value and unit in Layout(). It should do the same with 0.333333in, which covers the early return instead of the extra decimals. Typing 0.0625 over another margin should store it, and a margin of 20 should still read 20.00 in a locale with a decimal point. For the resolution, a limit of 150000 should survive OK, if the options reader accepts one that high, and a limit of 300 should still open with a maximum of 100000.

@@ -3,7 +3,8 @@
  * changes one part of it. apply rejects it with a message or takes it, writes it into the options
  * file named by Load, and then showChecks puts the checks and the menu title where the layout is.
  * The dialogs for custom size, margin and resolution use SmallDialog, which adds OK and Cancel
- * below the fields. Until Load gives a path, changes stay in memory only.
+ * below the fields. OK on a margin or resolution left as it opened keeps the stored value. Until
+ * Load gives a path, changes stay in memory only.
  */
 #include "mainwindow/PageMenu.h"
 
@@ -63,11 +64,35 @@
     return box;
 }
 
-QDoubleSpinBox* lengthBox(QWidget* parent, const char* name, double value, double minimum)
-{
-    auto* spin = new QDoubleSpinBox(parent);
+// The decimals a length box always shows, and the most that the margin's box takes.
+const int kShownDecimals = 2;
+const int kMarginDecimals = 4;
+
+// A spin box that leaves out trailing zeros past the second decimal: with four decimals allowed,
+// 20 reads 20.00 and a sixteenth of an inch reads 0.0625.
+class LengthSpin : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    QString textFromValue(double value) const override
+    {
+        // The zeros are counted in a plain text of the same decimals, as the shown one may be in
+        // a locale's own digits.
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const QString plain = QString::number(value, 'f', decimals());
+        qsizetype last = plain.size() - 1;
+        for (int spare = decimals() - kShownDecimals; spare > 0 && plain.at(last) == QLatin1Char('0'); --spare, --last)
+            text.chop(1);
+        return text;
+    }
+};
+
+QDoubleSpinBox* lengthBox(QWidget* parent, const char* name, double value, double minimum,
+                          int decimals = kShownDecimals)
+{
+    auto* spin = new LengthSpin(parent);
     spin->setObjectName(QString::fromLatin1(name));
-    spin->setDecimals(2);
+    // Set before the value, which the box rounds to its decimals.
+    spin->setDecimals(decimals);
     // The bound of 14400 is in whatever unit is shown; callers may widen it, as the custom size
     // dialog does.
     spin->setRange(minimum, 14400);
@@ -132,7 +157,8 @@
 QString lengthText(const QDoubleSpinBox* spin, const QComboBox* unit)
 {
     // The value in up to ten significant digits, followed directly by the box's unit text; this is
-    // the text SetMargin gets.
+    // the text SetMargin gets. With kMarginDecimals no digit of the box is lost, and no value is
+    // small enough for 'g' to write it with an exponent.
     return QString::number(spin->value(), 'g', 10) + unit->currentText();
 }
 
@@ -384,12 +410,17 @@
 void PageMenu::menuMargin_Click()
 {
     SmallDialog d(m_window, "dlgMargin", QStringLiteral("Margin"));
-    auto* margin = lengthBox(&d.dialog, "txtMargin", m_layout.margin.value, 0);
+    auto* margin = lengthBox(&d.dialog, "txtMargin", m_layout.margin.value, 0, kMarginDecimals);
+    // The stored margin as the box holds it, rounded when it has more decimals than the box.
+    const double opened = margin->value();
     auto* unit = unitBox(&d.dialog, m_layout.margin.unit);
     d.form->addRow(QStringLiteral("Margin on every side:"), margin);
     d.form->addRow(QStringLiteral("Unit:"), unit);
     // Cancel keeps the margin; the margin item is not checkable, so there is nothing to restore.
     if (!d.exec())
+        return;
+    // So does OK on the fields as they opened: the stored margin is not replaced by its rounding.
+    if (margin->value() == opened && unitAt(unit) == m_layout.margin.unit)
         return;
     PageLayout l = m_layout;
     QString error;
@@ -430,10 +461,10 @@
     SmallDialog d(m_window, "dlgMaxPpi", QStringLiteral("Limit Resolution"));
     auto* ppi = new QSpinBox(&d.dialog);
     ppi->setObjectName(QStringLiteral("txtMaxPpi"));
-    ppi->setRange(0, 100000);
+    // A stored value above 100000 widens the range, so that it shows as it is and OK keeps it.
+    ppi->setRange(0, qMax(100000, m_layout.maxPpi));
     ppi->setSpecialValueText(QStringLiteral("None")); // 0: no limit
     ppi->setSuffix(QStringLiteral(" ppi"));
-    // A stored value above 100000 shows clamped to the box's range.
     ppi->setValue(m_layout.maxPpi);
     d.form->addRow(QStringLiteral("At most (pixels per inch):"), ppi);
     if (!d.exec())
